In debug mode StrDForm checks its arguments, but two mistakes still pass. A "%D" argument may be a data field that has no storage, so there is no value to read. A percent sign may have no directive: after its flags, and any blanks, the format ends or goes on with non-ASCII text, as in "НДС 20% от %s".

Debug mode should report both like the other faults, with its own message for each, then leave the target field empty and answer 0. Messages for the faults already found, and calls outside debug mode, should stay as they are.

StrDForm has a debug-mode check that walks the format together with its arguments before any text is built. It recognises two faults: a null for "%s" or "%D", and a "%D" argument whose kind is not kFdData. Either one gives a message with the argument's number, after which the field is cleared and the answer is 0. Everything else counts as suitable and goes on to the formatter.

The first gap is in the "%D" branch. It reads kind through FdHead and stops there, so a descriptor of the right kind whose storage is null passes. The formatter has to read the value from that storage, so it probably reads through a null pointer. That is the sort of mistake this check exists to catch, because the crash would appear far from the call that caused it.

The second gap is the percent sign that introduces nothing. When the format ends right after the flags, the walk simply breaks, with a comment saying that there is no argument to take. That is true, but the fault stays empty and the caller is told that every argument suits. What the formatter makes of such a tail is its own affair, and the author of the call learns nothing.

The same mistake in the middle of a format is worse. Messages here are in Russian, so an unescaped percent sign is easily followed by a blank and a Cyrillic letter. A blank is not in the flag list "-+'`0123456789*.", so the walk takes the blank itself for the directive and increments number. From there the count no longer matches what the author passed.

Take the format "НДС 20% от %s" with one text argument. Today the blank after the percent sign becomes argument 1, and the real "%s" becomes argument 2, which was never passed. The branch for the blank probably also takes a value from the list, so "%s" would then be compared with whatever happens to follow. The result is either silence or a message about a second parameter that does not exist. With the new check the walk stops at the percent sign, and the message quotes "% от %s", which is the exact place to mend.

For the other gap, take the format "%D" with a data field whose storage is null. Today number becomes 1, the argument is not null, its kind equals kFdData, and no fault is recorded. With the new check the fault is number 1 with the field's name, so the message says which parameter it is and which descriptor lacks its storage.

The present result type has a number and a bool, and number 0 means that all is well. A missing directive has no argument number, so it would need either a false number or a second flag. I prefer a FaultKind with one value for each fault and a kNone, plus one pointer for the text that the message quotes. The loop condition and the test in StrDForm then ask about the kind, and number means only an argument's number.

I have to be careful about what counts as a missing directive. Demanding a known letter would be stricter, but the walk names only a few letters, while callers also use others, such as "%v" in a date format, and the platform may have more. So LacksDirective answers true only for the end of the format or a byte of 0x80 and above, after skipping blanks. No directive in this walk starts with such a byte, and a Cyrillic letter in UTF-8 always does.

Skipping the blanks matters in both directions. "20% от" has to be caught although a blank stands between the percent sign and the text. "% d", on the other hand, is a common printf form, and after the blank comes an ASCII letter, so the walk treats it just as it does now. Punctuation after a percent sign also stays as it is, since I do not know whether the formatter gives it a meaning. "%%" is unaffected too, because a second percent sign is ASCII and reaches the existing test that skips it.

The break after this fault is necessary and not just tidy. When the format has ended, p stands on the terminator, and the loop's own ++p would step past it. In the middle of a format, going on would guess at how the remaining arguments line up. An earlier fault still wins, because the loop ends as soon as one is recorded, so "%s 20%" with a null text reports the null first.

The storage test goes into a small CheckField, since the order of its steps matters. The kind is read through FdHead first, and only a data field is then treated as a MeroFD with a storage member. A descriptor may have no name, so the name falls back to an empty text before it reaches a "%s" in the message. The null test on the argument itself stays in front of the call, as it is now.

With four messages, the conditional expression in StrDForm no longer works, because the new ones take different arguments. I move the choice into ReportArgumentFault, which calls the existing StrDFormFault once per kind. StrDFormFault still passes the finished message as the argument of "%s", and that matters even more now that a message quotes a bare percent sign. The two present wordings move over unchanged, with the same arguments in the same order.

The effect on callers is limited to debug mode, since the whole check sits under DebugMode(). There, a format with a stray percent sign, which may have produced some text until now, gives a message, an empty field and 0. That is the purpose of the check, and it matches how the other faults end. The formats that modules pass to StrDForm, such as "%s %s" and "%D. %D", contain no such sign and go through as before.

A test should turn debug mode on and pin down the two new messages, the cleared field and the answer 0. It should cover "НДС 20%", "НДС 20% от %s" and "%-10", as well as a "%D" field without storage, with and without a name. It should also show that "100%%" and "% d" raise no message, and that the null and wrong-kind messages keep their exact text. With debug mode off, a stray percent sign should raise no message from this check.

@@ -62,22 +62,54 @@
                                                   g_moduleRecord.code);
 }
 
+// What the debug mode can find wrong with a format and its arguments.
+enum class FaultKind {
+    kNone,
+    kNullArgument,  // null for "%s" or "%D"
+    kNotField,      // a "%D" argument that is not a data field
+    kNoStorage,     // a "%D" data field without storage, so without a value to read
+    kNoDirective,   // a percent sign that no directive follows
+};
+
+struct ArgumentFault {
+    FaultKind kind = FaultKind::kNone;
+    // The argument's number, counted from 1; 0 for kNoDirective, which concerns no argument.
+    unsigned number = 0;
+    // What the message quotes: the field's name for kNoStorage, the format from the percent sign
+    // on for kNoDirective, else null.
+    const char* text = nullptr;
+};
+
+// Whether a percent sign whose flags end at `p` has no directive: blanks aside, the format ends
+// there or goes on with a non-ASCII character, as in "20% от суммы". Any ASCII character may be a
+// directive of the platform's formatter, so none is refused.
+bool LacksDirective(const char* p) {
+    p += std::strspn(p, " ");
+    return *p == '\0' || static_cast<unsigned char>(*p) >= 0x80;
+}
+
+// The check of a "%D" argument that is not null.
+ArgumentFault CheckField(const FdHead* argument, unsigned number) {
+    if (argument->kind != kFdData) return {FaultKind::kNotField, number, nullptr};
+    // Only a data field may be read as a MeroFD with storage, hence the kind first.
+    const MeroFD* field = static_cast<const MeroFD*>(argument);
+    if (field->storage == nullptr)
+        return {FaultKind::kNoStorage, number, field->name != nullptr ? field->name : ""};
+    return {};
+}
+
 // "%s" "%D" and their arguments, as the debug mode checks them: flags and widths are skipped, each
-// '*' takes an argument, floating-point directives take a double. The first unsuitable argument's
-// number (counted from 1) and whether it was null; number 0 when every argument suits.
-struct ArgumentFault {
-    unsigned number = 0;
-    bool null = false;
-};
-
+// '*' takes an argument, floating-point directives take a double. Answers the first fault, of kind
+// kNone when the format and every argument suit.
 ArgumentFault CheckArguments(const char* format, va_list args) {
     va_list walk;
     // Walks a copy, because the caller formats with the same list afterwards.
     va_copy(walk, args);
     ArgumentFault fault;
     unsigned number = 0;
-    for (const char* p = format; *p != '\0' && fault.number == 0; ++p) {
+    for (const char* p = format; *p != '\0' && fault.kind == FaultKind::kNone; ++p) {
         if (*p != '%') continue;
+        const char* const percent = p;
         for (++p; *p != '\0' && std::strchr("-+'`0123456789*.", *p) != nullptr; ++p)
             if (*p == '*') {
                 // The width is an argument of its own: in "%*s" it has number 1 and the text has
@@ -85,8 +117,12 @@
                 ++number;
                 va_arg(walk, int);
             }
-        // The format ended inside a directive, so there is no argument to take.
-        if (*p == '\0') break;
+        // Without a directive there is no argument to take. The walk must end here: p may stand on
+        // the terminator, and the arguments after a stray percent sign cannot be matched.
+        if (LacksDirective(p)) {
+            fault = {FaultKind::kNoDirective, 0, percent};
+            break;
+        }
         if (*p == '%') continue;
         // Counted only after "%%" has been ruled out, since that takes no argument.
         ++number;
@@ -94,9 +130,9 @@
             const void* argument = va_arg(walk, const void*);
             // Null is tested before the kind, which is read through this pointer.
             if (argument == nullptr)
-                fault = {number, true};
-            else if (*p == 'D' && static_cast<const FdHead*>(argument)->kind != kFdData)
-                fault = {number, false};
+                fault = {FaultKind::kNullArgument, number, nullptr};
+            else if (*p == 'D')
+                fault = CheckField(static_cast<const FdHead*>(argument), number);
         } else if (*p == 'f' && p[1] == 's') {  // the platform's trimmed text
             // Taken from the list only to keep the walk in step with the format; the extra step
             // then passes over the 's'.
@@ -121,6 +157,37 @@
     // The finished message goes in as an argument of "%s", because it quotes the caller's format,
     // whose percent signs must not be read as directives again.
     return VELTA_REPORT("_StrDForm", kReportAlways)("Error", "%s", text.c_str());
+}
+
+// One message for each kind of fault; all quote the target field, the format and the position that
+// StrDFormPos keeps.
+void ReportArgumentFault(const MeroFD* fd, const char* format, const ArgumentFault& fault) {
+    const char* code = g_moduleRecord.code;
+    const char* author = g_moduleRecord.author;
+    switch (fault.kind) {
+        case FaultKind::kNone:
+            break;
+        case FaultKind::kNullArgument:
+            StrDFormFault("StrDForm( <>, '%s', '%s', ... )\n%u параметр не может быть NULL\n"
+                          "Вызвана в модуле %s (%s)\n\nFile: %s, Line: %u",
+                          fd->name, format, fault.number, code, author, g_strDFormFile, g_strDFormLine);
+            break;
+        case FaultKind::kNotField:
+            StrDFormFault("StrDForm( <>, '%s', '%s', ... )\n%u параметр должен быть pMeroFD\n"
+                          "Вызвана в модуле %s (%s)\n\nFile: %s, Line: %u",
+                          fd->name, format, fault.number, code, author, g_strDFormFile, g_strDFormLine);
+            break;
+        case FaultKind::kNoStorage:
+            StrDFormFault("StrDForm( <>, '%s', '%s', ... )\n%u параметр: у поля '%s' нет памяти для значения\n"
+                          "Вызвана в модуле %s (%s)\n\nFile: %s, Line: %u",
+                          fd->name, format, fault.number, fault.text, code, author, g_strDFormFile, g_strDFormLine);
+            break;
+        case FaultKind::kNoDirective:
+            StrDFormFault("StrDForm( <>, '%s', '%s', ... )\nПосле знака процента нет директивы: '%s'\n"
+                          "Вызвана в модуле %s (%s)\n\nFile: %s, Line: %u",
+                          fd->name, format, fault.text, code, author, g_strDFormFile, g_strDFormLine);
+            break;
+    }
 }
 
 // Null without system info, and also when the info holds no buffer, so callers test the pointer.
@@ -231,13 +298,9 @@
     // Arguments are checked in debug mode only; otherwise they go to the formatter as they are.
     if (DebugMode()) {
         const ArgumentFault fault = CheckArguments(format, args);
-        if (fault.number != 0) {
+        if (fault.kind != FaultKind::kNone) {
             va_end(args);
-            StrDFormFault(fault.null ? "StrDForm( <>, '%s', '%s', ... )\n%u параметр не может быть NULL\n"
-                                       "Вызвана в модуле %s (%s)\n\nFile: %s, Line: %u"
-                                     : "StrDForm( <>, '%s', '%s', ... )\n%u параметр должен быть pMeroFD\n"
-                                       "Вызвана в модуле %s (%s)\n\nFile: %s, Line: %u",
-                          fd->name, format, fault.number, code, author, g_strDFormFile, g_strDFormLine);
+            ReportArgumentFault(fd, format, fault);
             // Emptied so that the field's earlier value is not taken for the result of this call.
             XClearFld(fd);
             return 0;
